Painting should cost what the visible part of it costs. Today a palette picture is converted to 32-bit colour across its full width for every row that is touched, and the same full rows are compared again when the result is stored. A narrow line through a wide picture therefore converts nearly everything for nothing. Lines of width 0 or 1 also build one shape per pixel, including pixels outside the visible area. Limit both to the area that can actually be painted. The resulting pixels, dash positions and palette indices must stay exactly as they are now.

The constructor already computes `visible`, the part of the logical bounds that survives the target's clip. For palette formats it uses only the vertical extent of that region: `top_` and `bottom_` come from its bounding rectangle, but `band_` is sized with the full `pixels.Width`, and `ReadRow` starts at column 0. The horizontal extent is known at that point and simply ignored.

`WriteBack` repeats the cost. For every row from `top_` to `bottom_` it reads the full width again into `original` and compares each pixel with the painted one. The clip prevents any change outside the visible region, so all comparisons to the left and right of its bounding box are bound to find nothing.

A concrete case shows the scale. Take an 8-bit picture of 4000 by 3000 pixels, origin (0, 0), a clip over the whole picture, and logical bounds (100, 0) to (101, 3000). The present code allocates 12,000,000 `TRgb32` values, which is 48 MB, fills them, and reads the same number of pixels again in `WriteBack`. With the band cut to the bounding box, it holds 3,000 values, or 12,000 bytes, and the second read shrinks in the same way.

`ThinLine` has a related weakness. It calls `addRect` with a 1 by 1 square for every drawn pixel, so a solid vertical line over 3,000 rows puts 3,000 separate rectangles into the path, although one rectangle of 1 by 3,000 describes the same pixels. It also knows nothing about the clip, so a line that runs far outside the picture fills the path with squares that the painter then has to discard.

For the band I keep the existing structure and only make its horizontal range follow the bounding box. `ReadRow` and `WriteIndex` both take a column, so nothing new is needed to read or write the middle of a row, including for formats with several pixels in a byte. The local `width` becomes the box's width for palette formats and stays the picture's width for direct formats, which still wrap the pixel block in place.

The band's first column then has to reach `WriteBack`. A new member would change the class declaration for a value that belongs to the image. `QImage` already has an offset meant for positioning an image relative to another one, and painting on the image does not take it into account. I store the column there with `setOffset` and read it back with `offset().x()`. The image's own width gives the number of columns, so the two functions cannot disagree about the range.

Two more places in the constructor depend on image column 0 being picture column 0. The clip rectangles have to move left by the band's first column, and so does the world transform's horizontal translation. With origin (0, 0) and a first column of 100, logical x = 100 maps to image column 100 today and to image column 0 afterwards. `WriteBack` adds the 100 again before it calls `WriteIndex`. For direct formats the shift is 0, so their clip and transform keep their present values. The shift is a whole number of pixels, so it does not move any shape relative to the pixel centres.

For the thin line I keep the integer walk, because it decides which pixels belong to the line and where the dashes fall. Drawing a stroked path or an aliased `drawLine` instead could choose other pixels or include the end point. Only the way the walk records its pixels changes. It grows a rectangle while drawn pixels stay in one row, for lines at least as wide as they are high, or in one column for steeper lines. It adds the rectangle to the path when the run ends.

A run ends at a change of row or column, at a skipped dash pixel, or at the edge of the visible area. For the solid line from (0, 0) to (3, 1) the walk visits (0, 0), (1, 0) and (2, 1). Today that gives three unit squares. If all of it is visible, the new path holds a 2 by 1 rectangle at (0, 0) and a 1 by 1 rectangle at (2, 1), which cover the same three pixels. Since no pixel is covered twice and the winding rule stays, the xor and not pen modes still apply once per pixel.

`Line` needs the visible area in logical coordinates, because the walk uses them. `clipBoundingRect` on the active painter returns just that, mapped back through the current transform, so I do not have to invert the flip by hand. Qt does not promise that this rectangle is tight, and for a clip of several rectangles it certainly covers more than the clip. That is harmless, because the painter's clip still applies to the fill. The rectangle only decides which pixels are worth recording.

Dashes are the delicate part. The walk must not start at the visible edge with a fresh pattern, since the dashes would then shift whenever the clip changes. It therefore still starts at `from` and counts every pixel, and only the recording depends on visibility. With the pattern {4, 2}, a line from (0, 0) to (12, 0) and visible columns 2 to 7, columns 4 and 5 are skipped. The path gets a 2 by 1 rectangle at column 2 and another at column 6. The present code adds eight squares for this line and leaves the trimming to the clip.

The walk can stop early, though. Neither coordinate ever turns back, so once p lies beyond the visible edge it is heading for, no later pixel can be visible. In the dashed example the loop ends at column 8. I do not jump over the stretch before the visible area: that would need closed forms for both the error term and the dash position, and stepping through integers costs little next to building path elements. The rectangle still open when the loop ends has to be added afterwards, whichever way the loop ends. When `from` equals `to`, the loop does not run and the path stays empty, as now.

Callers should notice no change in results. The canvas code constructs a painter, calls `Figure`, `Line` or `Text`, and then checks `Finish`, and none of that is affected. The header's requirement that the logical bounds hold everything to be painted matters in both directions already, because the clip cuts at those bounds today. The band therefore loses no column that could have been painted before.

Tests should compare pixels and indices, not timings. I would paint on 1-, 4- and 8-bit pictures with a clip whose left edge is not a multiple of 8, so that a wrong column shift shows up in the packed formats, and use a nonzero origin in at least one case. Pixels beside the clip must keep their index even when two palette entries share one colour. For lines, the useful cases are flat, steep and diagonal ones in both directions, solid and dashed. Each should be drawn once with a full clip and once with a clip that starts in the middle of a dash, and the pixels inside the clip should agree.

@@ -1,7 +1,8 @@
 /*
  * Paints figures, lines and text onto a canvas's pixels through a QPainter. The constructor moves
  * the logical bounds into device coordinates and intersects them with the target's clip. It then
- * either wraps the pixel block in a QImage or copies the affected palette rows into a 32-bit band.
+ * either wraps the pixel block in a QImage or, for palette formats, copies the bounding box of the
+ * visible region into a 32-bit band.
  * When nothing is visible the painter is never begun, so Figure, Line, Text and Finish do nothing.
  * Figure and Line build each shape as a QPainterPath and hand it to Fill. Finish must come last:
  * it ends the painter and, for palette formats, writes changed band pixels back as palette
@@ -36,19 +37,29 @@
     }
 }
 
-// The pixels of a one-pixel line without its end point, every pixel once.
-QPainterPath ThinLine(TPoint from, TPoint to, const QList<qreal>& dashes) {
+// The pixels of a one-pixel line without its end point, as far as they lie in visible. Drawn
+// neighbours in one row or column share a rectangle, and no pixel is covered twice.
+QPainterPath ThinLine(TPoint from, TPoint to, const QList<qreal>& dashes, const QRect& visible) {
     QPainterPath path;
-    // Each pixel is a unit square; under winding fill any overlapping squares stay filled instead
-    // of cancelling as they would under the odd-even rule.
+    // Under winding fill any overlapping rectangles would stay filled instead of cancelling as
+    // they would under the odd-even rule.
     path.setFillRule(Qt::WindingFill);
     const int dx = std::abs(to.X - from.X);
     const int dy = -std::abs(to.Y - from.Y);
     const int stepX = from.X < to.X ? 1 : -1;
     const int stepY = from.Y < to.Y ? 1 : -1;
+    // A flat line forms runs along rows, a steep one along columns.
+    const bool flat = dx >= -dy;
+    // The drawn pixels that are not in the path yet; empty between runs.
+    QRect run;
+    const auto endRun = [&path, &run] {
+        if (!run.isEmpty())
+            path.addRect(run);
+        run = QRect();
+    };
     // Error term of the integer line walk; dy is kept negative so one sum tracks both axes.
-    // Example from (0, 0) to (3, 1): dx 3, dy −1, error 2; the loop adds (0, 0), (1, 0) and (2,
-    // 1), then stops on (3, 1) without painting it.
+    // Example from (0, 0) to (3, 1): dx 3, dy −1, error 2; the loop visits (0, 0), (1, 0) and (2,
+    // 1), then stops on (3, 1) without painting it. The path gets a 2×1 and a 1×1 rectangle.
     int error = dx + dy;
     int dash = 0;
     // Dash lengths count pixels here: entry dash is drawn when its index is even and skipped when
@@ -56,8 +67,19 @@
     qreal dashLeft = dashes.isEmpty() ? 0 : dashes[0];
     // The walk stops before painting to; when from equals to, the path stays empty.
     for (TPoint p = from; !(p == to);) {
-        if (dash % 2 == 0)
-            path.addRect(p.X, p.Y, 1, 1);
+        // Neither coordinate ever turns back, so beyond the edge ahead nothing visible follows.
+        const bool passedX = stepX > 0 ? p.X > visible.right() : p.X < visible.left();
+        const bool passedY = stepY > 0 ? p.Y > visible.bottom() : p.Y < visible.top();
+        if (passedX || passedY)
+            break;
+        // Pixels before the visible part are not recorded but still count for the dashes, so the
+        // pattern does not depend on the clip.
+        const bool drawn = dash % 2 == 0 && visible.contains(p.X, p.Y);
+        const bool sameRun = flat ? p.Y == run.y() : p.X == run.x();
+        if (!drawn || !sameRun)
+            endRun();
+        if (drawn)
+            run |= QRect(p.X, p.Y, 1, 1);
         // With {4, 2}, pixels 0–3 are drawn and 4–5 skipped, then the pattern starts again.
         if (!dashes.isEmpty() && --dashLeft <= 0) {
             dash = (dash + 1) % static_cast<int>(dashes.size());
@@ -73,6 +95,7 @@
             p.Y += stepY;
         }
     }
+    endRun();
     return path;
 }
 
@@ -94,22 +117,29 @@
     // check first.
     if (visible.isEmpty())
         return;
-    const int width = pixels.Width;
-    // Palette pixels cannot take a QPainter directly, so only the rows the visible region spans
-    // are converted to 32-bit colour.
+    // The first device column and the number of columns that the image holds.
+    int left = 0;
+    int width = pixels.Width;
+    // Palette pixels cannot take a QPainter directly, so the bounding box of the visible region is
+    // converted to 32-bit colour; the columns beside it cannot change and are left alone.
     if (IsPaletteFormat(pixels.Format)) {
-        top_ = visible.boundingRect().top();
-        bottom_ = visible.boundingRect().bottom() + 1;
+        const QRect box = visible.boundingRect();
+        left = box.left();
+        width = box.width();
+        top_ = box.top();
+        bottom_ = box.bottom() + 1;
         band_.resize(static_cast<size_t>(width) * static_cast<size_t>(bottom_ - top_));
         const TColorTable table(pixels.Palette);
         for (int y = top_; y < bottom_; ++y)
             ReadRow(
-                pixels.Format, pixels.ScanLine(y), 0, width, table,
+                pixels.Format, pixels.ScanLine(y), left, width, table,
                 band_.data() + static_cast<size_t>(bottom_ - 1 - y) * static_cast<size_t>(width));
         // The image paints straight into band_'s memory, so band_ must not be resized while the
         // painter is active.
         image_ = QImage(reinterpret_cast<uchar*>(band_.data()), width, bottom_ - top_, width * 4,
                         QImage::Format_RGB32);
+        // WriteBack takes the band's first column from here; painting ignores the offset.
+        image_.setOffset(QPoint(left, 0));
     } else {
         // Direct formats are painted in place; bottom_ is the full height, so the image spans
         // every row of the block.
@@ -119,17 +149,17 @@
     }
     QRegion imageClip;
     for (const QRect& r : visible)
-        imageClip += QRect(r.x(), bottom_ - r.y() - r.height(), r.width(), r.height());
+        imageClip += QRect(r.x() - left, bottom_ - r.y() - r.height(), r.width(), r.height());
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
     // The clip is set while the transform is still the identity, so it is taken in image
     // coordinates; set after the flip, it would be mapped through the flip as well.
     painter_.setClipRegion(imageClip);
-    // QTransform(m11, m12, m21, m22, dx, dy) here gives x′ = x − origin.X and y′ = bottom_ +
+    // QTransform(m11, m12, m21, m22, dx, dy) here gives x′ = x − origin.X − left and y′ = bottom_ +
     // origin.Y − y.
     painter_.setWorldTransform(
-        QTransform(1, 0, 0, -1, -target.Origin.X, bottom_ + target.Origin.Y));
+        QTransform(1, 0, 0, -1, -target.Origin.X - left, bottom_ + target.Origin.Y));
 }
 
 TCanvasPainter::~TCanvasPainter() {
@@ -152,7 +182,9 @@
 
 void TCanvasPainter::WriteBack() {
     const TPixelView& pixels = target_.Pixels;
-    const int width = pixels.Width;
+    // The band holds width columns of the picture, starting at column left.
+    const int left = image_.offset().x();
+    const int width = image_.width();
     const TColorTable table(pixels.Palette);
     TNearestIndex nearest(pixels.Palette);
     std::vector<TRgb32> original(static_cast<size_t>(width));
@@ -160,12 +192,12 @@
         const TRgb32* painted =
             band_.data() + static_cast<size_t>(bottom_ - 1 - y) * static_cast<size_t>(width);
         uint8_t* row = pixels.ScanLine(y);
-        ReadRow(pixels.Format, row, 0, width, table, original.data());
-        // Only pixels whose RGB differs from a fresh read of the row are rewritten, so untouched
-        // pixels keep their index even where two palette entries share one colour.
+        ReadRow(pixels.Format, row, left, width, table, original.data());
+        // Only pixels whose RGB differs from a fresh read of these columns are rewritten, so
+        // untouched pixels keep their index even where two palette entries share one colour.
         for (int x = 0; x < width; ++x)
             if (((painted[x] ^ original[static_cast<size_t>(x)]) & kRgbMask) != 0)
-                WriteIndex(pixels.Format, row, x, nearest(painted[x]));
+                WriteIndex(pixels.Format, row, left + x, nearest(painted[x]));
     }
 }
 
@@ -266,7 +298,10 @@
     // Widths 0 and 1 take the pixel walk, which paints each pixel once and leaves the end point
     // out.
     if (pen.Width <= 1) {
-        Fill(ThinLine(from, to, dashes), pen.Color);
+        // The clip's bounding box in logical coordinates. It may hold more than the clip itself,
+        // which still applies when the path is filled.
+        const QRect visible = painter_.clipBoundingRect().toAlignedRect();
+        Fill(ThinLine(from, to, dashes, visible), pen.Color);
         return;
     }
     // Wider lines run through pixel centres, and flat caps end them exactly at from and to.
